The undo test for the view's recorded attributes says little about what comes back. After the margin is undone it accepts any rectangle other than the new one, the undone grid spacing is not checked, and redo is tried for the grid alone. The other recorded settings, namely orientation, margin display, snapping, the string for nil objects and the PDF flags, are not part of this test. Please make the tests check that undo restores the earlier value and redo the new one for these settings, so that a wrong or lost value is noticed.

DrawView marks eight document setters as recorded: the old value goes on the undo stack through the view, and undo and redo replay it. RecordedAttributesUndoThroughTheView changes three of them, namely the grid, the grid spacing and the margin rectangle. The checks that follow are weaker than this promise, and the other five setters do not take part in the test at all.

The margin check shows the weakness best. After the first undo the test asks that the view and the document agree and that the rectangle is no longer (10, 10, 100, 100). The view's accessor probably just reads the document, so the agreement says little. If undo put back (0, 0, 50, 50) instead of the earlier margin, both checks would still pass. The comment explains that the old value is not known, but the test can read it from the view before it changes anything.

The grid spacing has no check. The second and third undo run back to back, and then only showGrid is examined. A new document has a spacing of 0.125, and the test sets 0.25. If the second undo did nothing and left 0.25 in place, the present lines would pass as long as the grid ended up off. With the earlier spacing kept in a variable, the comparison after the second undo is 0.25 against 0.125, and it fails. Asking at the same point that the grid is still on also shows that one undo takes back one change and not two.

Redo has the same gap. The test redoes one step and sees the grid return. I want it to go on to the end: the first redo brings back the grid and leaves the spacing at its old value, the second sets the spacing to 0.25, and the third sets the margin to (10, 10, 100, 100). That pins down the order of the redo steps as well as their values. The existing checks all stay, and the new ones stand beside them.

For the remaining settings I prefer a separate test to a longer chain in the present one. The chain is about the order of several steps, whereas here each setting needs the same short round: read, change, undo, compare, redo, compare. Written out five times, that would bury the values in repetition. One helper, expectUndoAndRedo, can do the round and take the getter, the setter and the new value. Its SCOPED_TRACE names the setting, so a failure inside the helper still says which one broke.

The helper calls its getter and setter through std::invoke, because that accepts a pointer to a DrawView member as well as a lambda that takes the view. The boolean and integer settings can then be passed as members directly. <functional> must already be included, since this test uses std::function. The helper also groups the setter call between beginUndoRecordGroupingWithTitle and endUndoRecordGrouping, just as the lambda in the present test does, so one undo matches one change.

The string for nil objects needs some care. Comparing two Ref values probably compares the objects and not their characters, so a comparison of references could fail on equal text. I therefore pass lambdas that convert to and from std::string. A new document also has no such string, and converting nil to UTF-8 would not work. Giving the document "none" before the view shows it means that undo has a real value to bring back after the change to "n/a".

A round of this kind can pass for the wrong reason if the new value equals the old one, because undo and redo then have nothing to show. The new values are therefore derived from the current ones: the booleans are negated, the orientation is 1 minus the present one, and the PDF flags have their lowest bit flipped. With the document's defaults, orientation goes from 0 to 1 and back to 0 on undo, and the flags go from 13 to 12 and back to 13. The helper also asserts that old and new differ before it changes anything. That stops the round for that setting with a clear failure and leaves the others running.

Floating-point equality is safe for the spacing. The value is stored as a float and handed back unchanged, and 0.25f is exact, so EXPECT_EQ needs no tolerance. The margin goes through NSEqualRects, as in the present checks. I set ql::undoManager to the view's manager in the new test as well, because the present test does so before its first recorded change and recording probably depends on it.

These checks rest on what the setters already promise, so I expect them to hold for the view as it stands, and no code outside the tests has to change. Two comments need attention. The one that calls the old margin unknown becomes false and has to be rewritten, and the one about the two undos no longer fits once there are checks between them. The summary at the top of the file should also mention undo and redo next to the recorded attributes, since that is what these tests are about.

@@ -1,6 +1,6 @@
 // The editing view: the invoice as it prints, the grid and margin, redrawing part of a page,
-// selection handles, shapes that cannot draw, recorded attributes, the context menu, and the
-// file commands (new, save, save as, revert, print).
+// selection handles, shapes that cannot draw, undo and redo of recorded attributes, the context
+// menu, and the file commands (new, save, save as, revert, print).
 #include "tests/designer/editor/EditorFixture.h"
 
 #include "tests/support/ImageFixtures.h"
@@ -105,6 +105,25 @@
 QLShape& firstPage(QLDocumentInfo& document)
 {
     return static_cast<QLShape&>(*document.pages()->objectAtIndex(0));
+}
+
+// Makes one change as a step of its own, takes it back and makes it again through the view's
+// commands. Getter and setter are members of DrawView or functions that take the view first.
+template <class Getter, class Setter, class T>
+void expectUndoAndRedo(DrawView& view, const char* name, Getter getter, Setter setter, T changed)
+{
+    SCOPED_TRACE(name);
+    const T before = std::invoke(getter, view);
+    // If the value were the same already, the checks below would pass with nothing undone.
+    ASSERT_NE(before, changed);
+    view.undoManager()->beginUndoRecordGroupingWithTitle(*text(name));
+    std::invoke(setter, view, changed);
+    view.undoManager()->endUndoRecordGrouping();
+    EXPECT_EQ(std::invoke(getter, view), changed);
+    view.undo(nullptr);
+    EXPECT_EQ(std::invoke(getter, view), before);
+    view.redo(nullptr);
+    EXPECT_EQ(std::invoke(getter, view), changed);
 }
 
 // Image rows run downwards: y of the page (upwards) to the row.
@@ -274,6 +293,9 @@
     Ref<DrawView> view = viewShowing(documentWithPages(1));
     QLUndoManager& manager = *view->undoManager();
     ql::undoManager = &manager;
+    // Read before any change, as these are the values that undo has to bring back.
+    const float spacing = view->gridSpacing();
+    const NSRect margin = view->marginRect();
     // Wraps each change in a step of its own, so that one undo takes back one change.
     auto change = [&](const std::function<void()>& step) {
         manager.beginUndoRecordGroupingWithTitle(*text("Change"));
@@ -283,19 +305,45 @@
     change([&] { view->setShowGrid(true); });
     change([&] { view->setGridSpacing(0.25f); });
     change([&] { view->setMarginRect(NSMakeRect(10, 10, 100, 100)); });
-    // The last step goes first, which is the margin. Its old value is not known here, so the test
-    // asks that view and document agree and that the new value is gone.
+    // The last step goes first, which is the margin. View and document must agree, and the value
+    // must be the one from before the change.
     view->undo(nullptr);
     EXPECT_TRUE(NSEqualRects(view->marginRect(), view->documentInfo()->marginRect()));
     EXPECT_FALSE(NSEqualRects(view->marginRect(), NSMakeRect(10, 10, 100, 100)));
+    EXPECT_TRUE(NSEqualRects(view->marginRect(), margin));
     view->undo(nullptr);
-    // Of the two undos here the first takes back the grid spacing and the second the grid itself,
-    // after which the history is used up.
+    // The second undo takes back the grid spacing alone, so the grid is still on.
+    EXPECT_EQ(view->gridSpacing(), spacing);
+    EXPECT_TRUE(view->showGrid());
+    // The third takes back the grid itself, after which the history is used up.
     view->undo(nullptr);
     EXPECT_FALSE(view->showGrid());
     // Redo starts with the step undone last, so the grid comes back first and not the margin.
     view->redo(nullptr);
     EXPECT_TRUE(view->showGrid());
+    EXPECT_EQ(view->gridSpacing(), spacing);
+    view->redo(nullptr);
+    EXPECT_EQ(view->gridSpacing(), 0.25f);
+    view->redo(nullptr);
+    EXPECT_TRUE(NSEqualRects(view->marginRect(), NSMakeRect(10, 10, 100, 100)));
+}
+
+TEST_F(EditorTest, TheOtherRecordedSettingsUndoAndRedoOneByOne)
+{
+    Ref<QLDocumentInfo> document = documentWithPages(1);
+    // A new document has no such string, and undo needs a value that it can bring back.
+    document->setStringForNilObject(text("none"));
+    Ref<DrawView> view = viewShowing(document);
+    ql::undoManager = view->undoManager().get();
+    expectUndoAndRedo(*view, "show margin", &DrawView::showMargin, &DrawView::setShowMargin, !view->showMargin());
+    expectUndoAndRedo(*view, "snap to grid", &DrawView::snapToGrid, &DrawView::setSnapToGrid, !view->snapToGrid());
+    expectUndoAndRedo(*view, "orientation", &DrawView::orientation, &DrawView::setOrientation, 1 - view->orientation());
+    expectUndoAndRedo(*view, "PDF flags", &DrawView::pdfFlags, &DrawView::setPdfFlags, view->pdfFlags() ^ 1u);
+    // The characters are compared here and not the string objects.
+    expectUndoAndRedo(
+        *view, "string for nil", [](DrawView& shown) { return std::string(shown.stringForNilObject()->UTF8String()); },
+        [](DrawView& shown, const std::string& string) { shown.setStringForNilObject(text(string)); },
+        std::string("n/a"));
 }
 
 TEST_F(EditorTest, TheContextMenuIsDocumentOnThePageAndShapesOnAShape)
